The tests for merging chunk speech metadata leave gaps. That merge is only exercised with equal source and timestamp rates, so a mistake in converting the spans would go unnoticed. No test has a speaker turn that must be cut to the keep span or dropped for lying outside the chunk. A merged turn's end and score go unchecked, as do the second segment's score and text. Please cover these cases, comparing merged segments and turns as whole records, because wrong times here would misplace speech in the full recording.

The speech metadata test sets up three segments but a single speaker turn, local 120..130, in a chunk whose source starts at 100. The turn therefore lands at 220..230, well inside the keep span 150..250. The header says that a segment or turn is cut to the keep span, but this turn never needs cutting. A merge that appended turns uncut would still satisfy these assertions.

The assertions themselves are also uneven. For the turn they read `start`, `speaker` and `text`, but neither `end` nor `score`. For the second segment they read `start` and `end`, but neither `score` nor `text`. If the merge returned the turn as 220..999 with a score of zero, the present lines would accept it. Checking field by field makes such omissions easy, because nothing shows which fields have been skipped.

The other gap is the rates. The merge calls beside these checks pass either 16000 and 16000 or 1 and 1, so converting a position between the rates changes nothing. The header states that both spans are at the audio's rate while the items are at the timestamp rate, so two conversions matter: the source start used for shifting and the keep span used for cutting. Equal rates cannot reveal that either one is missing.

I could append the missing `EXPECT_EQ` lines for each field, but the new cases need the same comparisons again, and the indexed style needs a size assertion first. The file already has a better pattern in `words_of`, which flattens timings into tuples for `ElementsAre`. I follow it with `segments_of` and `turns_of`, whose tuples hold every field in declaration order, score included. One matcher then pins the count, the order and each value, and a failure prints the whole list. Comparing the floats exactly is reasonable, because the scores should pass through without arithmetic and the present test already compares 0.8f that way.

In the existing test I give the chunk a second turn, local 10..190. Shifting by 100 gives 110..290, which overhangs the keep span on both sides, so the expected result is 150..250 with the speaker, score and text intact. The first turn remains at 220..230, now with its end and its score 0.6f checked as well. The second turn starts earlier than the first, so the expected order also confirms that turns stay in the order the chunk supplies, in line with the header's statement that the merges never sort. Both turns lie inside the 200-sample chunk, so the check for an empty log should still hold.

The segment expectations keep their values: 150..180 for "into_keep" and 190..250 for "past_keep". They now include the score 0.7f and the text of the second segment. I keep the remark that segments are cut at the keep end while words are clamped at the source end, because that difference is easy to get wrong.

For the out-of-chunk case the test currently clears the turns before merging a segment at local 400..500. I give it a turn at the same position instead, and expect the number of merged turns to stay at two. I do not compare the turn's warning text: the header promises a warning on the "audio.chunking" component but does not give its wording. The neighbouring log check searches for the segment's message inside the captured text, so another warning line does not disturb it. The chunk keeps this turn until later cases replace it, which is probably harmless, since the turn is ordered and the header puts segments before turns.

The mixed-rate case gets a test of its own, with a source rate of 48000 and a timestamp rate of 16000. I choose a source span of 48000..96000 and a keep span of 60000..84000, which convert exactly to 16000..32000 and 20000..28000. Rounding then plays no part, and a failure points at the mapping itself. Local segment 1000..5000 becomes 17000..21000 and is cut to 20000..21000, while 11000..15000 becomes 27000..31000 and is cut to 27000..28000.

These values expose both possible mistakes. If the source start were added without conversion, the first segment would begin at 49000 instead of 17000. If the keep span stayed at 60000..84000, a segment at 17000..21000 would lie entirely before it and vanish. The turn, local 3000..13000, maps to 19000..29000 and must come back as 20000..28000, so cutting at both ends is covered under conversion too.

I include words in the same call because the metadata merge also handles them, and their rule differs. The word at local 3000 starts at 19000, before the converted keep start, and is dropped. The word at local 11000..15000 starts inside the keep span and runs to 31000, which is before the source end 32000, so it keeps its full length. Next to a segment with the same local times that ends at 28000, it shows the two rules side by side.

@@ -32,6 +32,22 @@
 std::vector<Timed> words_of(const std::vector<runtime::WordTiming>& words) {
     std::vector<Timed> out;
     for (const auto& w : words) out.emplace_back(w.start, w.end, w.word);
+    return out;
+}
+
+using TimedSegment = std::tuple<std::int64_t, std::int64_t, float, std::string>;
+using TimedTurn = std::tuple<std::int64_t, std::int64_t, std::string, float, std::string>;
+
+// The same for segments and speaker turns, with every field in declaration order, score included.
+std::vector<TimedSegment> segments_of(const std::vector<runtime::TextSegment>& segments) {
+    std::vector<TimedSegment> out;
+    for (const auto& s : segments) out.emplace_back(s.start, s.end, s.score, s.text);
+    return out;
+}
+
+std::vector<TimedTurn> turns_of(const std::vector<runtime::SpeakerTurn>& turns) {
+    std::vector<TimedTurn> out;
+    for (const auto& t : turns) out.emplace_back(t.start, t.end, t.speaker, t.score, t.text);
     return out;
 }
 
@@ -131,29 +147,21 @@
     // Shifted by the source start of 100, these become 100..140, 130..180 and 190..360, measured
     // against the keep span 150..250.
     chunk.segments = {{0, 40, 0.9f, "before_keep"}, {30, 80, 0.8f, "into_keep"}, {90, 260, 0.7f, "past_keep"}};
-    chunk.speaker_turns = {{120, 130, "spk1", 0.6f, "hello"}};
+    chunk.speaker_turns = {{120, 130, "spk1", 0.6f, "hello"}, {10, 190, "spk2", 0.4f, "over_keep"}};
     chunk.words = {word(60, 70, "w")};
     runtime::VoiceTaskResult merged;
     LogCapture log;
     // The rates are equal, so every local time only shifts by 100.
     merge_chunk_speech_metadata(merged, chunk, {100, 300}, {150, 250}, 16000, 16000);
 
-    ASSERT_EQ(merged.segments.size(), 2u);
-    // "into_keep" (130..180) has its start raised to the keep start 150. Its score and text pass
-    // through unchanged.
-    EXPECT_EQ(merged.segments[0].start, 150);
-    EXPECT_EQ(merged.segments[0].end, 180);
-    EXPECT_EQ(merged.segments[0].text, "into_keep");
-    EXPECT_EQ(merged.segments[0].score, 0.8f);
-    // "past_keep" (190..360) has its end cut to the keep end 250, unlike words, which are clamped
-    // to the source end.
-    EXPECT_EQ(merged.segments[1].start, 190);
-    EXPECT_EQ(merged.segments[1].end, 250);
-    ASSERT_EQ(merged.speaker_turns.size(), 1u);
-    // The speaker turn 120..130 shifts to 220..230 and keeps its speaker and text.
-    EXPECT_EQ(merged.speaker_turns[0].start, 220);
-    EXPECT_EQ(merged.speaker_turns[0].speaker, "spk1");
-    EXPECT_EQ(merged.speaker_turns[0].text, "hello");
+    // "into_keep" (130..180) has its start raised to the keep start 150. "past_keep" (190..360) has
+    // its end cut to the keep end 250, unlike words, which are clamped to the source end. Scores
+    // and texts pass through unchanged.
+    EXPECT_THAT(segments_of(merged.segments),
+                ElementsAre(TimedSegment{150, 180, 0.8f, "into_keep"}, TimedSegment{190, 250, 0.7f, "past_keep"}));
+    // The first turn shifts to 220..230. The second becomes 110..290 and is cut at both ends.
+    EXPECT_THAT(turns_of(merged.speaker_turns), ElementsAre(TimedTurn{220, 230, "spk1", 0.6f, "hello"},
+                                                            TimedTurn{150, 250, "spk2", 0.4f, "over_keep"}));
     // Words are merged by this call as well, with 60..70 becoming 160..170.
     EXPECT_THAT(words_of(merged.words), ElementsAre(Timed{160, 170, "w"}));
     EXPECT_EQ(log.text(), "");  // dropped for lying before the keep span: no warning
@@ -161,10 +169,12 @@
     // Local 400..500 lies past the 200-sample chunk, so the segment is dropped with a warning and
     // nothing is appended.
     chunk.segments = {{400, 500, 1.0f, "outside"}};
-    chunk.speaker_turns.clear();
+    // A speaker turn at the same place is dropped too.
+    chunk.speaker_turns = {{400, 500, "spk1", 1.0f, "outside"}};
     chunk.words.clear();
     merge_chunk_speech_metadata(merged, chunk, {100, 300}, {150, 250}, 16000, 16000);
     EXPECT_EQ(merged.segments.size(), 2u);
+    EXPECT_EQ(merged.speaker_turns.size(), 2u);
     EXPECT_NE(log.text().find("[warning][audio.chunking] dropping speech segment outside chunk span local_start=400 "
                               "local_end=500 source_samples=200"),
               std::string::npos);
@@ -193,5 +203,23 @@
         ThrowsMessage<std::runtime_error>("Audio chunker speech metadata merge requires keep span inside source span"));
 }
 
+TEST(ChunkSpeechMetadataMerge, ConvertsSpansToTheTimestampRate) {
+    runtime::VoiceTaskResult chunk;
+    // At 16000 Hz the source span 48000..96000 is 16000..32000 and the keep span 60000..84000 is
+    // 20000..28000. The segments shift to 17000..21000 and 27000..31000, the turn to 19000..29000.
+    chunk.segments = {{1000, 5000, 0.9f, "into_keep"}, {11000, 15000, 0.8f, "past_keep"}};
+    chunk.speaker_turns = {{3000, 13000, "spk1", 0.7f, "over_keep"}};
+    chunk.words = {word(3000, 5000, "before"), word(11000, 15000, "runs_past")};
+    runtime::VoiceTaskResult merged;
+    merge_chunk_speech_metadata(merged, chunk, {48000, 96000}, {60000, 84000}, 48000, 16000);
+
+    EXPECT_THAT(segments_of(merged.segments), ElementsAre(TimedSegment{20000, 21000, 0.9f, "into_keep"},
+                                                          TimedSegment{27000, 28000, 0.8f, "past_keep"}));
+    EXPECT_THAT(turns_of(merged.speaker_turns), ElementsAre(TimedTurn{20000, 28000, "spk1", 0.7f, "over_keep"}));
+    // "before" starts at 19000, ahead of the keep span. "runs_past" ends before the source end
+    // 32000, so it keeps its full length.
+    EXPECT_THAT(words_of(merged.words), ElementsAre(Timed{27000, 31000, "runs_past"}));
+}
+
 }  // namespace
 }  // namespace engine::audio
